The big-body download test says its slow peer splits the reply inside the head, but it never does. The first piece is 7,777 bytes long and already holds the complete head, so nothing checks a head that arrives over several reads. A regression there would pass unnoticed, although real networks cut replies at any byte. Make that test really cut the head. Also cover heads cut in the version, the status code, the announced hash and the closing blank line, and right before the body. The rejected-reply cases should give the same errors when their status code arrives in two parts.

The slow peer in the big-body test walks the reply in steps of 7,777 bytes and sleeps 5 ms while `at < 400`, with the trailing comment "split inside the head". The only value of `at` below 400 is 0, because the next one is 7,777. So there is exactly one pause, and it comes after 7,777 bytes have gone out.

For this reply, `file_reply` writes a status line and six headers, including a 64-digit hash and the length 300000, which comes to 260 bytes with the blank line. The first `send_all` therefore carries the whole head and 7,517 body bytes, and the pause falls inside the body. The comment describes what was wanted, but the offsets do not produce it. The condition looks like it was written for much smaller pieces.

The consequence is a blind spot, not a failing test. The download code has to collect the head until it finds the blank line, and it probably does so in a loop over reads. If someone broke that loop, for instance by searching for the blank line only in the newest read, this test would still pass, since its first read can already contain everything. The remaining pieces do not help either: they are sent back to back, so the kernel is free to merge them.

The smallest repair would be to shrink the first step to, say, 100 bytes. That makes the comment true for one position, but the interesting positions are the ones where a parser goes wrong: between the bytes of `\r\n\r\n`, in the middle of the status code, in the middle of the hash. I want to choose the offsets, so I prefer a small script builder, `in_pieces`, that takes the reply and the ascending offsets at which to cut it. It belongs in this file, beside `download_folders`, because only these tests need it, and it returns the `PeerScript` that `FakePeer` already accepts.

Two details decide whether a cut is real. First, a small segment can be held back by the kernel while an earlier one is unacknowledged, and it then travels together with the next. The script therefore sets `TCP_NODELAY` on the accepted socket, which needs `netinet/tcp.h`. Second, the client needs time to read a piece before the next one arrives, so the script keeps the existing 5 ms sleep and applies it after every cut. On a loaded machine two pieces can still be joined. That only makes the run less strict; it cannot turn a correct download into a failure, so the tests do not become timing dependent.

The builder also has to cope with offsets past the end, because I want to run it over short replies. A cut at or beyond `reply.size()` ends the loop, and the final `send_all` sends whatever is left. For an empty reply and a cut at 10, the loop breaks at once, an empty view is sent and the connection closes, just as with the plain reply. The lambda owns copies of the reply and the offsets, so it does not depend on locals of the test while the peer's thread runs.

In the big-body test I compute where the body begins as `reply.size() - big.size()`, which is 260 here. The first cut is at half of that, 130, so the client first gets 130 bytes without a blank line. The second piece brings the other 130 head bytes and the first 7,777 body bytes, which keeps the case where the end of the head and the start of the body share a read. After that every 7,777 bytes are followed by a pause. Under the present lines the first piece is bytes 0 to 7,776; under the new ones it is bytes 0 to 129. The assertions of that test stay as they are.

A separate test then covers the small reply with `kBody`. It cuts after 4 bytes, so the first piece is just "HTTP", and after 10 bytes, which leaves "HTTP/1.1 2" in the first piece. It also cuts 20 digits into the announced hash, in the middle and at each inner byte of the blank line, and exactly where the body begins. The last of these matters because the head is then complete with no body byte read yet, the opposite of a reply sent in one write.

For each of these the download must succeed, and I check the size, the hash and the file's content. I also pass the expected hash and size in the request. A hash header that lost its second half would then no longer equal `kSha`, and a head that swallowed or dropped body bytes would change the size or the content. An assertion on success alone would say less about which side of the cut went wrong, so each check carries the case name.

The failing replies deserve the same treatment, since a status judged on an incomplete line could produce a shortened or different error text. In the loop over the cases I run a second peer that sends the same reply with one cut at offset 10. For the "403 Forbidden" reply, the client first sees "HTTP/1.1 4" and must still answer with the full status line in `c.error`. The cut lies in the head only, so the rest, body included, still goes out in one write, and the received counts in the size errors should not move.

I place that second run before the existing checks on download folders and the cache index, so those checks now speak for both attempts of a case. If either attempt left something behind, the case is reported by name. Nothing about the first run changes, so no existing check gets weaker.

The cost is some running time. The big-body test goes from one pause to 39, roughly 200 ms in total, and the others add a few milliseconds per case. I think that is acceptable for a path that every download goes through. What still has to be confirmed by running it is that the client really joins the pieces at all of these offsets; the design of a head that ends at a blank line suggests it does, and if one offset fails, that is a genuine defect in the download and not in the test.

@@ -1,4 +1,6 @@
 // Offer downloads against loopback test peers: verification, cleanup on failure, filing in the cache.
+#include <netinet/tcp.h>
+
 #include <gtest/gtest.h>
 
 // Requests are written with designated initializers; g++ 12 flags every member left out.
@@ -25,7 +27,8 @@
 // size and hash; a verified file ends in its own folder under `p2p-cache` and in the index.
 // Failure tests compare the exact error text or its start, and many also check that no folder or
 // index entry is left. The free-space source is shared by the whole process, so a test that
-// replaces it must put it back.
+// replaces it must put it back. A network may cut a reply at any byte, so some peers send theirs in
+// pieces that end at chosen offsets, inside the head as well as inside the body.
 const std::string kBody = "hello, peer";
 // The body has 11 bytes, the number that returns as the received size in the error texts below.
 const std::string kSha = util::sha256_hex(kBody);
@@ -41,6 +44,25 @@
   for (const auto& e : fs::directory_iterator(config / "p2p-cache", ec))
     if (e.is_directory()) out.push_back(e.path());
   return out;
+}
+
+// A script that sends `reply` in pieces: one ends at each offset in `cuts` (ascending), followed by a
+// pause in which the client can read it on its own. Offsets past the end are ignored. Should a pause
+// be too short, two pieces are read together, which weakens the check but cannot fail it.
+testing::PeerScript in_pieces(std::string reply, std::vector<std::size_t> cuts) {
+  return [reply = std::move(reply), cuts = std::move(cuts)](int fd, const std::string&) {
+    // Otherwise the kernel may hold back a small piece and send it together with the next one.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    std::size_t at = 0;
+    for (const std::size_t cut : cuts) {
+      if (cut >= reply.size()) break;
+      testing::send_all(fd, std::string_view(reply).substr(at, cut - at));
+      at = cut;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    testing::send_all(fd, std::string_view(reply).substr(at));
+  };
 }
 
 TEST(DownloadToken, AppendedOnceTrimmedAndEncoded) {
@@ -267,6 +289,11 @@
     auto result = download(peer, c.request);
     ASSERT_FALSE(result) << c.name;
     EXPECT_EQ(result.error(), c.error) << c.name;
+    // The same reply with the first digit of the status code in one piece and the rest in another.
+    FakePeer cut_peer(in_pieces(c.reply, {10}));
+    auto cut_result = download(cut_peer, c.request);
+    ASSERT_FALSE(cut_result) << c.name << ", head cut";
+    EXPECT_EQ(cut_result.error(), c.error) << c.name << ", head cut";
     // The cases share one configuration folder, so something left behind by an earlier case would
     // fail the later ones too.
     EXPECT_TRUE(download_folders(dir.path()).empty()) << c.name;
@@ -305,14 +332,12 @@
   // code that treats the body as text would fail.
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 31);
   const std::string reply = file_reply(big, util::sha256_hex(big));
-  FakePeer slow([&](int fd, const std::string&) {
-    // The pieces of 7,777 bytes do not line up with usual buffer sizes, and `substr` shortens the
-    // last one.
-    for (std::size_t at = 0; at < reply.size(); at += 7'777) {
-      testing::send_all(fd, std::string_view(reply).substr(at, 7'777));
-      if (at < 400) std::this_thread::sleep_for(std::chrono::milliseconds(5));  // split inside the head
-    }
-  });
+  const std::size_t body_at = reply.size() - big.size();
+  // The first cut is inside the head, so the second piece brings the rest of the head together with
+  // the first body bytes. Steps of 7,777 bytes do not line up with usual buffer sizes.
+  std::vector<std::size_t> cuts = {body_at / 2};
+  for (std::size_t at = body_at + 7'777; at < reply.size(); at += 7'777) cuts.push_back(at);
+  FakePeer slow(in_pieces(reply, cuts));
   auto result = download(slow, {.expected_size = big.size()});
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(testing::read_text(result->full_path), big);
@@ -325,6 +350,34 @@
   // file.
   EXPECT_EQ(nothing->sha256, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_TRUE(fs::is_regular_file(nothing->full_path));
+}
+
+TEST_F(DownloadFixture, HeadCutAtAwkwardPlacesIsReadWhole) {
+  const std::string reply = file_reply(kBody, kSha);
+  const std::size_t body_at = reply.size() - kBody.size();
+  const std::size_t sha_at = reply.find(kSha);
+  ASSERT_NE(sha_at, std::string::npos);
+  struct Case {
+    std::string name;
+    std::vector<std::size_t> cuts;
+  };
+  // The head ends with two line breaks, the four bytes before `body_at`.
+  const std::vector<Case> cases = {
+      {"inside the version", {4}},
+      {"inside the status code", {10}},
+      {"inside the announced hash", {sha_at + 20}},
+      {"between the two last line breaks", {body_at - 2}},
+      {"at each byte of the two last line breaks", {body_at - 3, body_at - 2, body_at - 1}},
+      {"right before the body", {body_at}},
+  };
+  for (const auto& c : cases) {
+    FakePeer peer(in_pieces(reply, c.cuts));
+    auto result = download(peer, {.expected_sha256 = kSha, .expected_size = kBody.size()});
+    ASSERT_TRUE(result) << c.name << ": " << result.error();
+    EXPECT_EQ(result->size, kBody.size()) << c.name;
+    EXPECT_EQ(result->sha256, kSha) << c.name;
+    EXPECT_EQ(testing::read_text(result->full_path), kBody) << c.name;
+  }
 }
 
 TEST_F(DownloadFixture, TwoDownloadsOfOneOfferGetTwoFolders) {
